An empty argument on the command line is badly handled when arguments are rejected. Before an unknown option, as in quessar "" --bogus, it breaks the search for that option's typed form; alone, it gives an "argumento inesperado" message naming nothing. Both cases should produce a clear error.

When the parser reports an unknown option, the loop over `arguments.sliced(1)` looks for the argument as the user typed it. It computes `bare` first, with `sliced(2)` after a double dash and `sliced(1)` otherwise, and only afterwards tests whether the argument starts with a dash. An empty argument has length 0, so `sliced(1)` starts past its end, which breaks the precondition of `QString::sliced`. Qt asserts on that in a debug build, and the behaviour is undefined otherwise. The dash test that would rule the argument out simply comes too late.

With the arguments `quessar`, an empty string and `--bogus`, the present loop makes that invalid call before it ever reaches `--bogus`. I want the dash test to come first and skip anything that fails it. The empty string is then passed over, `--bogus` yields `bogus`, and the message reads "opção desconhecida: --bogus". Once an argument is known to start with a dash, removing one character is always valid, and removing two is valid after a double dash. A separate `isEmpty()` check would also work, but the dash test already covers that case and is needed anyway. For `-bogus=1` the match and the message stay the same.

The other weak spot is the report of a positional argument. With an empty string as the sole extra argument, which a script easily produces by quoting an unset variable, the text is "argumento inesperado: " followed by nothing, so the user cannot tell what was wrong. I prefer to show a pair of double quotes there rather than ignore the argument, because it really is unexpected and accepting it would change what the program allows. Non-empty arguments keep their exact text, and help and version still return before this check.

A test should pin down both inputs: the empty string before `--bogus` must name `--bogus`, and the empty string alone must give an error containing the two quotes. Placing the empty string after `--bogus` is not enough, because the loop breaks at the match before reaching it.

@@ -98,8 +98,12 @@
             // matches the unknown name "bogus".
             QString typed = QStringLiteral("--") + name;
             for (const QString &argument : arguments.sliced(1)) {
+                // Tested before the dashes are cut off: an empty argument has nothing to cut, and
+                // sliced() must not start past the end.
+                if (!argument.startsWith(u'-'))
+                    continue;
                 const QString bare = argument.sliced(argument.startsWith(u"--") ? 2 : 1);
-                if (argument.startsWith(u'-') && bare.section(u'=', 0, 0) == name) {
+                if (bare.section(u'=', 0, 0) == name) {
                     typed = argument;
                     break;
                 }
@@ -116,9 +120,14 @@
         return {Action::Version,
                 QStringLiteral("quessar %1\n").arg(QLatin1StringView(QuessarVersionString))};
     // Checked after help and version, so "--help extra" still shows the help rather than an error.
-    if (!parser.positionalArguments().isEmpty())
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty()) {
+        // An empty argument, such as a script's quoted unset variable, is shown as "" so that the
+        // message still names something.
+        const QString &first = positional.constFirst();
         return error(QStringLiteral("argumento inesperado: %1")
-                         .arg(parser.positionalArguments().constFirst()));
+                         .arg(first.isEmpty() ? QStringLiteral("\"\"") : first));
+    }
     return {};
 }
 
